The share listing benchmarks measure one tree only: 100 folders of 100 files, all at the same depth. A parser or writer that is slow for one crowded folder, for thousands of tiny folders or for deeply nested folders looks fine in them. Please measure writing, parsing and the hash map baseline over those layouts as well. Keep today's layout among them and 10,000 files in each, so that the rates stay comparable. Each result should say which layout it belongs to; it is fine that the reported benchmark names get longer. Preparing the names must stay out of the measured time.

The three benchmarks share one list of names, built from kFolders and kFilesPerFolder, both 100. Every path has the form share/folderN/fileM.txt, so the input always has 10,000 files, 100 file-bearing folders and a single level below "share". BM_ShareListing_Write, BM_ShareListing_Parse and BM_ShareListing_Baseline_MapInsert therefore each report one figure for one balanced tree.

That is a poor sample for the parser in particular. TXferHierarchy keeps an entry array per folder key and makes every missing folder of a path before it files an entry. Its cost probably depends on how long one array gets, on how many keys the map holds, and on how many parents have to be made and how long their paths are. The 100 by 100 layout is moderate in all three respects, so a regression in any one of them could easily disappear in the average.

I want four layouts, each still with 10,000 files. The first is the present one, 100 folders of 100. The second is one folder of 10,000, which stresses the growth of a single array. The third is 5,000 folders of 2, which stresses the folder map. The fourth is 100 folders of 100 with the files eight levels further down, which stresses the creation of parents and the handling of long paths. Because the file count is constant, the items per second from SetItemsProcessed can be compared directly between layouts.

The benchmark library already supports this through arguments, so I use them rather than writing a separate function for each layout. Copying the three functions per layout would give twelve nearly identical bodies, and a template over constants would still need each instance registered by hand. One function, ListingShapes, sets the argument names and the four argument sets, and all three benchmarks register through Apply. That way the baseline cannot drift to a different set of layouts from the code it is compared with.

The static list inside Names() no longer fits, because it can hold only one layout. I considered a static map keyed by layout, but it would keep four lists of 10,000 string pairs alive for a small saving in setup. Instead MakeNames builds the list from the state's arguments at the start of each benchmark function, before the timed loop. This also removes a small flaw: today the first use of Names() in the write and baseline benchmarks is inside the loop, so whichever of them runs first in the process pays for building the names in its first iteration.

WriteListing then has to receive the names instead of fetching them. The buffer creation, the magic and the call to WriteBinaryListingEntry with its fixed time, size and kind stay as they are. For the first layout the names are also the same as now, because zero extra levels append nothing to the folder. Its first entry is still share/folder0 with file0.txt and its last is still share/folder99 with file99.txt, so that layout can be compared with earlier measurements.

The parse benchmark has one more dependency on the old layout: it asks GetNumEntries for the literal "share/folder99". With one folder of 10,000 files the only file-bearing folder is share/folder0, so the literal would name a folder that was never listed, and GetNumEntries answers E_UNEXPECTED for that. Taking the folder of the last name fixes this for every layout. It gives share/folder99 for the first, share/folder0 for the second, share/folder4999 for the third, and share/folder99 followed by eight /sub components for the fourth. The list is never empty, since every layout has at least one folder and two files in it.

The limits of the tree are not a concern. The layout of 5,000 folders needs 5,001 folders counting "share", and with its 10,000 files that is far below the 256 * 1024 entries a tree may hold. The nested layout needs 901 folders, because each of the 100 branches contributes its own folder and eight levels under it. Their keys are a few dozen units each, so they stay well under kMaxFolderKeyUnits. If a limit were ever hit, the existing S_OK check on AddBinaryListingData would still mark the run as failed.

The baseline needs careful reading in the nested layout. Its hash map gets only the folders that hold files, so it has 100 keys there, while the parser also makes the intermediate folders. I keep it that way, because the baseline is meant to show the cost of inserting the same names, and the difference between the two is the extra work of reading the listing and building the tree.

The visible change for anyone who runs these is in the names. BM_ShareListing_Write becomes BM_ShareListing_Write/folders:100/files:100/sub:0 and three siblings, and the other two benchmarks change in the same way. A filter on the plain name still matches as a substring, but one anchored at its end does not. What is worth checking is that each benchmark reports four results, that no parse run is skipped with "parse failed", and that the count read after parsing is 100, 10,000, 2 and 100 in layout order.

@@ -1,7 +1,7 @@
-// Share listings of 10,000 files (100 folders of 100, named by whole path as in a
-// listing of a share's tree): writing the binary listing, and parsing it into the
-// requester's folder tree, beside inserting the same folder and file names into a
-// standard hash map of folders.
+// Share listings of 10,000 files, named by whole path as in a listing of a share's
+// tree and laid out in several shapes (see ListingShapes): writing the binary listing,
+// and parsing it into the requester's folder tree, beside inserting the same folder
+// and file names into a standard hash map of folders.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,27 +16,34 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
+// The shapes every benchmark runs over: folders, files in each, and how many levels
+// further down each folder's files lie. Each shape has 10,000 files.
+void ListingShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"folders", "files", "sub"});
+  bench->Args({100, 100, 0});  // an even tree
+  bench->Args({1, 10000, 0});  // one crowded folder
+  bench->Args({5000, 2, 0});   // many small folders
+  bench->Args({100, 100, 8});  // deep paths, with folders between that list no file
+}
 
 struct SName {
   std::u16string folder;
   std::u16string leaf;
 };
 
-const std::vector<SName>& Names() {
-  static const std::vector<SName> names = [] {
-    std::vector<SName> out;
-    for (int f = 0; f < kFolders; ++f) {
-      const std::string folder = "share/folder" + std::to_string(f);
-      for (int i = 0; i < kFilesPerFolder; ++i) {
-        const std::string leaf = "file" + std::to_string(i) + ".txt";
-        out.push_back({std::u16string(folder.begin(), folder.end()),
+// The names of the shape in the benchmark's arguments; call it before the timed loop.
+std::vector<SName> MakeNames(const benchmark::State& state) {
+  std::string below;
+  for (int64_t level = 0; level < state.range(2); ++level) below += "/sub";
+  std::vector<SName> names;
+  for (int64_t f = 0; f < state.range(0); ++f) {
+    const std::string folder = "share/folder" + std::to_string(f) + below;
+    for (int64_t i = 0; i < state.range(1); ++i) {
+      const std::string leaf = "file" + std::to_string(i) + ".txt";
+      names.push_back({std::u16string(folder.begin(), folder.end()),
                        std::u16string(leaf.begin(), leaf.end())});
-      }
     }
-    return out;
-  }();
+  }
   return names;
 }
 
@@ -49,11 +56,11 @@
   return QUIB::TBstr(path.c_str());
 }
 
-KVET::CComPtr<IBuffer> WriteListing() {
+KVET::CComPtr<IBuffer> WriteListing(const std::vector<SName>& names) {
   KVET::CComPtr<IBuffer> buffer;
   if (FAILED(CreateBuffer(&buffer))) return buffer;
   buffer->PutBlock(sizeof ZOLT::kListingMagic, ZOLT::kListingMagic);
-  for (const SName& name : Names()) {
+  for (const SName& name : names) {
     ZOLT::WriteBinaryListingEntry(buffer, XferName(name), 1700000000u, 4096, 0);
   }
   return buffer;
@@ -61,34 +68,39 @@
 
 void BM_ShareListing_Write(benchmark::State& state) {
   ZoltBench::TRuntime runtime;
-  for (auto _ : state) benchmark::DoNotOptimize(WriteListing().Get());
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Names().size()));
+  const std::vector<SName> names = MakeNames(state);
+  for (auto _ : state) benchmark::DoNotOptimize(WriteListing(names).Get());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
-BENCHMARK(BM_ShareListing_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareListing_Write)->Apply(ListingShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ShareListing_Parse(benchmark::State& state) {
   ZoltBench::TRuntime runtime;
-  KVET::CComPtr<IBuffer> listing = WriteListing();
+  const std::vector<SName> names = MakeNames(state);
+  KVET::CComPtr<IBuffer> listing = WriteListing(names);
   for (auto _ : state) {
     ZOLT::TXferHierarchy tree;
     if (tree.AddBinaryListingData(u"", listing) != S_OK) state.SkipWithError("parse failed");
     int32_t count = 0;
-    tree.GetNumEntries(u"share/folder99", &count);
+    tree.GetNumEntries(names.back().folder.c_str(), &count);
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Names().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
-BENCHMARK(BM_ShareListing_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareListing_Parse)->Apply(ListingShapes)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same keys into a standard map of folders to their names.
 void BM_ShareListing_Baseline_MapInsert(benchmark::State& state) {
+  const std::vector<SName> names = MakeNames(state);
   for (auto _ : state) {
     std::unordered_map<std::u16string, std::vector<std::u16string>> folders;
-    for (const SName& name : Names()) folders[name.folder].push_back(name.leaf);
+    for (const SName& name : names) folders[name.folder].push_back(name.leaf);
     benchmark::DoNotOptimize(folders.size());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Names().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
-BENCHMARK(BM_ShareListing_Baseline_MapInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareListing_Baseline_MapInsert)
+    ->Apply(ListingShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
